The drawing surface redraws far more than a figure changes. A diagonal line drawn into the bitmap invalidates its whole bounding rectangle on screen. Many figures appended at once have their full rectangles repainted, and `leeren` refreshes the entire widget even where the bitmap is already white. A changed layer, number or name also forces a full repaint, although none of these is painted. Please make the redrawn area follow the tiles that lines and ellipses lying inside the bitmap can really touch, and keep the resulting pixels identical. This matters most while dragging across a large sheet.

The surface already thinks in tiles when it repaints a list of figures, but several steps around that still think in rectangles. `figur_zeichnen` asks the widget to update `beruehrt.als_rect()` in effect, that is, the reach of the whole figure cut to the bitmap. `kacheln_malen` has an exact list of areas in `flaechen` and still updates only their common outline through `umriss()`. `neue_nehmen` takes the full reach of each figure when more than `wenige`, which is 8, are new. `leeren` calls `update()` without any area.

For a filled rectangle the reach is the right answer, because the brush is white and every pixel inside is written. For a line it is a poor answer. The interactive editor erases the old figure in white and draws the new one in black on each step of a drag, so a long diagonal line invalidates a large square twice per step, although only a thin trail of pixels differs.

Take a line from (10, 10) to (590, 590) with width 1 on a bitmap of 792 by 604. At present the updated area is a square of roughly 580 pixels a side, more than 330,000 pixels. If I follow the line through the rows of tiles, the row from y 320 to 336 needs only the columns 313 to 343, which are three tiles. Over all rows that is under 30,000 pixels.

The basic tool is therefore a function that adds to a `Kacheln` set the tiles a figure can touch. It walks the rows of tiles the figure reaches and asks, for each row, which columns the bare shape occupies there. The pen is handled by widening twice: the row is extended up and down by the pen margin before asking for the columns, and the columns found are widened by the same margin. Any pixel of the stroke lies within half a pen width of a point of the shape, so both steps together cannot miss it.

For ellipses it is tempting to enlarge both semi-axes by half the pen and use that larger ellipse. That would be wrong, because the outer edge of a stroke around a flat ellipse bulges beyond such an ellipse. Asking the bare ellipse for its widest extent in the extended row avoids this. For an ellipse from (100, 100) to (500, 500) with width 1, the first row of tiles shrinks from the full width to the pixels 208 to 384. An ellipse only two pixels high still gets its whole width, since the extended row contains its middle.

The margin is half the pen plus three pixels. The painter rounds to whole pixels, and an ellipse may sit half a pixel away from where my formula puts it. Three pixels are generous against tiles of 16, and being too generous costs at most a neighbouring tile. Being too tight would leave stale pixels, so I prefer the safe side.

Figures that reach beyond the bitmap keep their whole reach. `figur_malen` paints a far-reaching figure as only its part near the bitmap, and I do not want to depend on how that part is rounded. The condition is simply that `kacheln.bitmap()` contains the figure's reach. Rectangles, and unknown kinds that are drawn as rectangles, take the same path.

With this in place, `figur_zeichnen` can update the region of its tiles. `unsauber_` stays one rectangle, because it only bounds a later pixel comparison, and the reach remains a correct bound for that. A figure wholly outside the bitmap yields an empty region, which updates nothing.

In `neue_nehmen`, the branch for many figures can use the tiles of each figure directly. The branch for a few still paints them on `probe_`, since the probe finds the touched tiles exactly, but today it scans and clears the union of all their reaches. Two small figures in opposite corners make it read and zero almost the whole probe. Collecting their possible tiles first confines both steps to a few tiles per figure. It does mean the probe is only clean afterwards if the margin holds, which is the same assumption the result already rests on.

For many lines there is a trade-off. Where rectangles used to cover the complete bitmap, the repaint could work on it directly; a narrower set now goes through `puffer_` and back. The copying is bounded by the tiles involved, and I consider it fair for not painting untouched areas. The pixels are the same either way, because a tile no new figure can touch does not change.

`leeren` can use the comparison the class already has. Once `gemalt_` is white, the tiles in which `bitmap_` differs from it are exactly those that need to become white and be updated. On an already white bitmap nothing is updated, and the state afterwards is the same: both images white and the remembered figures forgotten. If a list is painted right after clearing, the widget refreshes the old tiles and the new ones.

The fingerprint has a similar excess. It mixes `ebene`, `nummer` and `name` into the value, yet painting a figure passes only its kind, its corners and the pen width. Renaming the first of many figures therefore changes the fingerprint and leads to a repaint of everything with an identical result. I leave the corners, `dick` and `figur` in. The visibility plan goes by list order, so a changed layer without a changed order should not matter there either.

I considered remembering the tiles of each figure so that a change in the middle of the list could also be mended locally. That needs new state in the class and a different notion of what the last repaint was, and it is a separate step. The present change only makes the existing steps precise and keeps every public signature.

Tests should compare the bitmap with one on which the figures are drawn one by one, for more than eight appended lines and ellipses: steep, flat, horizontal, a single point, wide pens, and corners given in reverse order. Figures that cross the bitmap's edge belong there too, to pin down the fallback. Another useful check is to collect the regions of the paint events after drawing a long diagonal line, and to require that they cover every changed pixel but not the far corners of its rectangle.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstring>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace merovalquint::zeichnen {
@@ -17,19 +18,17 @@
 // whole pixels.
 std::int32_t pixel(qreal wert) { return static_cast<std::int32_t>(std::floor(wert)); }
 
-// Tells whether a list of figures is the one painted before, without
-// keeping a copy of it.
+// Tells whether a list of figures paints the same as the one painted
+// before, without keeping a copy of it. Layer, number and name of a
+// figure never reach the pixels and are left out.
 class Fingerabdruck {
  public:
   std::uint64_t wert() const { return wert_; }
 
   void dazu(const Zeichnungselement& e) {
-    for (std::int32_t zahl :
-         {e.startx, e.starty, e.endx, e.endy, e.ebene, e.dick, e.figur, e.nummer}) {
+    for (std::int32_t zahl : {e.startx, e.starty, e.endx, e.endy, e.dick, e.figur}) {
       mischen(static_cast<std::uint32_t>(zahl));
     }
-    mischen(e.name.size());
-    for (char zeichen : e.name) mischen(static_cast<unsigned char>(zeichen));
   }
 
  private:
@@ -66,6 +65,78 @@
   QRegion region;
   region.setRects(rechtecke.data(), static_cast<int>(rechtecke.size()));
   return region;
+}
+
+// The columns from the leftmost to the rightmost point of a shape.
+struct Spanne {
+  double links;
+  double rechts;
+};
+
+// The columns the line from p1 to p2, without the width of its pen, has
+// between the heights `oben` and `unten`; none where it does not get there.
+std::optional<Spanne> linie_zwischen(QPoint p1, QPoint p2, double oben, double unten) {
+  if (p1.y() > p2.y()) std::swap(p1, p2);
+  if (p2.y() < oben || p1.y() > unten) return std::nullopt;
+  if (p1.y() == p2.y()) {
+    return Spanne{static_cast<double>(std::min(p1.x(), p2.x())),
+                  static_cast<double>(std::max(p1.x(), p2.x()))};
+  }
+  const double steigung = static_cast<double>(p2.x() - p1.x()) / (p2.y() - p1.y());
+  const double erstes = p1.x() + (std::max<double>(oben, p1.y()) - p1.y()) * steigung;
+  const double letztes = p1.x() + (std::min<double>(unten, p2.y()) - p1.y()) * steigung;
+  return Spanne{std::min(erstes, letztes), std::max(erstes, letztes)};
+}
+
+// The same for the filled ellipse between the corners p1 and p2. It is
+// widest at the height nearest to its middle.
+std::optional<Spanne> ellipse_zwischen(QPoint p1, QPoint p2, double oben, double unten) {
+  const double mitte_x = (p1.x() + p2.x()) / 2.0;
+  const double mitte_y = (p1.y() + p2.y()) / 2.0;
+  const double halbe_breite = std::abs(p2.x() - p1.x()) / 2.0;
+  const double halbe_hoehe = std::abs(p2.y() - p1.y()) / 2.0;
+  if (mitte_y + halbe_hoehe < oben || mitte_y - halbe_hoehe > unten) return std::nullopt;
+  const double abstand = std::clamp(mitte_y, oben, unten) - mitte_y;
+  const double anteil = halbe_hoehe > 0 ? abstand / halbe_hoehe : 0.0;
+  const double halb = halbe_breite * std::sqrt(std::max(0.0, 1.0 - anteil * anteil));
+  return Spanne{mitte_x - halb, mitte_x + halb};
+}
+
+// Takes the tiles a figure of kind `art` from p1 to p2, drawn with a pen
+// of width `breite`, can touch. A line or an ellipse inside the bitmap is
+// followed from one row of tiles to the next; of anything else the whole
+// reach is taken: a rectangle fills it, and a figure that leaves the
+// bitmap may be painted as a part of itself only.
+void figur_nehmen(zeichnen::Kacheln& kacheln, std::int32_t art, QPoint p1, QPoint p2,
+                  std::int32_t breite) {
+  const zeichnen::Bereich ganz = zeichnen::reichweite(art, p1, p2, breite);
+  const bool linie = art == zeichnen::figur::linie;
+  const bool ellipse = art == zeichnen::figur::kreis;
+  if ((!linie && !ellipse) || !kacheln.bitmap().enthaelt(ganz)) {
+    kacheln.nehmen(ganz);
+    return;
+  }
+  // Half the pen, and some pixels for the painter's rounding. The pen
+  // reaches that far from the shape both up and down and to the sides.
+  constexpr double rundung = 3.0;
+  const double rand = breite / 2.0 + rundung;
+  constexpr std::int64_t kante = zeichnen::Kacheln::kante;
+  for (std::int64_t oben = ganz.oben / kante * kante; oben < ganz.unten; oben += kante) {
+    const std::int64_t unten = oben + kante;
+    const double von = static_cast<double>(oben) - rand;
+    const double bis = static_cast<double>(unten) + rand;
+    const std::optional<Spanne> spanne =
+        linie ? linie_zwischen(p1, p2, von, bis) : ellipse_zwischen(p1, p2, von, bis);
+    if (!spanne) continue;
+    const zeichnen::Bereich streifen{
+        static_cast<std::int64_t>(std::floor(spanne->links - rand)), oben,
+        static_cast<std::int64_t>(std::ceil(spanne->rechts + rand)) + 1, unten};
+    kacheln.nehmen(streifen.geschnitten(ganz));
+  }
+}
+
+void figur_nehmen(zeichnen::Kacheln& kacheln, const Zeichnungselement& e, std::int32_t breite) {
+  figur_nehmen(kacheln, e.figur, zeichnen::anfang(e), zeichnen::ende(e), breite);
 }
 
 // Each figure only on its tiles. On tiles outside them the painter may
@@ -131,7 +202,11 @@
   const zeichnen::Bereich beruehrt = zeichnen::reichweite(art, p1, p2, breite_)
                                          .geschnitten(zeichnen::Bereich::von(bitmap_.size()));
   unsauber_ = unsauber_.vereinigt(beruehrt);
-  update(beruehrt.als_rect());
+  // On the screen only the tiles along the figure: a long line lies on few
+  // of those in its rectangle.
+  zeichnen::Kacheln kacheln(bitmap_.size());
+  figur_nehmen(kacheln, art, p1, p2, breite_);
+  update(region(kacheln.flaechen()));
 }
 
 // The fingerprint of the figures as far as the last repaint reached is
@@ -184,16 +259,16 @@
 }
 
 // A few new figures, as a drag appends, are painted alone on the probe to
-// find the tiles they touch; many, as a load brings, would cost as much as
-// the repaint and take the tiles of their whole rectangles.
+// find the tiles they touch; only the tiles they can touch are looked at
+// and cleared again. Painting many, as a load brings, would cost as much
+// as the repaint: they take every tile they can touch.
 void Zeichenflaeche::neue_nehmen(std::span<const Zeichnungselement> neue, std::int32_t breite,
                                  zeichnen::Kacheln& kacheln) {
   constexpr std::size_t wenige = 8;
-  const zeichnen::Bereich alles = zeichnen::Bereich::von(bitmap_.size());
   if (neue.size() > wenige) {
     for (const Zeichnungselement& e : neue) {
       breite = zeichnen::naechste_breite(breite, e.dick);
-      kacheln.nehmen(zeichnen::reichweite(e.figur, zeichnen::anfang(e), zeichnen::ende(e), breite));
+      figur_nehmen(kacheln, e, breite);
     }
     return;
   }
@@ -201,7 +276,7 @@
     probe_ = QImage(bitmap_.size(), QImage::Format_ARGB32_Premultiplied);
     probe_.fill(0);
   }
-  zeichnen::Bereich beruehrt;
+  zeichnen::Kacheln moeglich(bitmap_.size());
   {
     QPainter maler(&probe_);
     maler.setBrush(Qt::white);
@@ -210,13 +285,13 @@
       maler.setPen(zeichnen::stift(Qt::black, breite));
       zeichnen::figur_malen(maler, e.figur, zeichnen::anfang(e), zeichnen::ende(e), breite,
                             bitmap_.size());
-      beruehrt = beruehrt.vereinigt(
-          zeichnen::reichweite(e.figur, zeichnen::anfang(e), zeichnen::ende(e), breite));
-    }
-  }
-  beruehrt = beruehrt.geschnitten(alles);
-  kacheln.bemalte_nehmen(probe_, beruehrt);
-  nullen(probe_, beruehrt);
+      figur_nehmen(moeglich, e, breite);
+    }
+  }
+  for (const zeichnen::Bereich& f : moeglich.flaechen()) {
+    kacheln.bemalte_nehmen(probe_, f);
+    nullen(probe_, f);
+  }
 }
 
 // A repaint of part of the bitmap paints on a copy and takes back only
@@ -242,15 +317,19 @@
     }
   }
   for (const zeichnen::Bereich& f : flaechen) uebertragen(bitmap_, gemalt_, f);
-  update(kacheln.umriss().als_rect());
-}
-
+  update(region(flaechen));
+}
+
+// Only the tiles that are not white yet are whitened and shown anew.
 void Zeichenflaeche::leeren() {
   if (bitmap_.isNull()) return;
-  bitmap_.fill(Qt::white);
   gemalt_.fill(Qt::white);
+  zeichnen::Kacheln bemalt(bitmap_.size());
+  bemalt.unterschiede_nehmen(bitmap_, gemalt_, bemalt.bitmap());
+  const std::vector<zeichnen::Bereich> flaechen = bemalt.flaechen();
+  for (const zeichnen::Bereich& f : flaechen) uebertragen(gemalt_, bitmap_, f);
   abbild_vergessen();
-  update();
+  update(region(flaechen));
 }
 
 // A bitmap that shows no figure: painting none changes nothing anywhere.
